Pressing CALL or Answer starts a wait while the work set for before the dial runs, and what is sent is only settled after that wait. If the caller gives up in the meantime, an Answer press dials the number in the box instead. If a call comes in, a dial press answers it. C can shorten the number during the wait, and End does not stop the dial. A press should do what the user asked when pressing or, if the call has changed between answering and dialling or End was pressed, do nothing and leave the number box usable.

OnCall locks the number box, starts m_worker, and the worker runs m_beforeDial before it passes Dial() to the UI thread through OnUi. Dial() then reads the number from m_number again and works out answer again from m_control.State() == CALL_INCOMING. The decision therefore belongs to the moment the wait ends and not to the moment of the press. The UI thread stays live during the wait, so received lines and button clicks can change both inputs.

The worst case is an Answer press whose caller hangs up during the wait. Suppose the box holds 5550100 and the state is CALL_INCOMING at the press, then goes back to CALL_IDLE. Under the present lines answer is false when Dial() computes it, so the panel places a call to 5550100, a call nobody asked for. The opposite case is a dial press overtaken by a ring: answer becomes true and the panel picks up a stranger's call. With the new lines both presses find that answer no longer matches the state, unlock the box and send nothing.

The buttons have a similar gap. OnClear has no check of the lock, so pressing C briefly during the wait turns 5550100 into 555010, and DialCommand builds "ATD555010;" from it. A long press can leave the box empty after the number was already accepted. I make OnClear return while the box is not editable, so the number stays 5550100. This also applies while an answer waits, because OnCall locks the box for both kinds of press.

OnEnd only queues ATH. If the user presses End during the wait, the hang-up is queued first and the dial still follows it, which is the reverse of what End means. I need a marker that a press is waiting, and the box lock already is one: OnCall sets it and Dial() clears it as its last step. So OnEnd unlocks the box, and the function that OnCall queues returns at once when it finds the box editable. ATH is still queued as before, since a real call may need ending and a declined call depends on it.

Using the lock this way also covers a second CALL press that slips in after the worker has stored 0 in busy but before the queued function has run. The first queued function dials and unlocks the box, and the second one finds it editable and stops. A separate flag would need a new member and would have to be kept in step with the lock, so I prefer the state that is already there. Passing number and answer into Dial() would change its declaration for little gain, because the check in front of it makes its own reads agree with the press.

One case passes the state check and still needs care. A call can ring and end within the wait, so the state is back where it was, but SetNumber may have put that caller's number into the box. For a dial I therefore compare the box with the number captured at the press and put the captured number back when they differ. For an answer I leave the box alone, because a caller's number appearing there is welcome.

I do not set busy to 0 from OnEnd to cut the wait short. The worker still runs and stores 0 itself later, and by then another page task could have taken the flag. The consequence is that a new CALL press right after End is ignored until the earlier work has finished, just as a press during the wait is ignored now. When a press is dropped I show no message, since a changed call probably already shows in the button captions.

A test can hold the SetBeforeDial work open and change things meanwhile. It should pin down that Answer followed by the end of the call queues neither an answer nor a dial, that a dial press followed by RING queues no answer, that C leaves the number whole, and that End queues ATH with no dial after it. In the dropped cases the box must be editable again. An undisturbed press must still dial exactly the number typed.

@@ -140,6 +140,9 @@
 
 void CCallControlPanel::OnClear()
 {
+    // A number waiting for its dial stays whole: C leaves the locked box alone, as the keypad does.
+    if (!m_number->IsEditable())
+        return;
     const std::string number = m_number->GetValue().utf8_string();
     if (number.empty())
         return;
@@ -173,16 +176,31 @@
     if (m_worker.joinable())
         m_worker.join();
     m_status->SetLabel(wxEmptyString);
+    // The locked box also marks the press as waiting: whoever unlocks it before the dial takes the press back.
     m_number->SetEditable(false);
     m_dialling = true;
-    m_worker = std::thread([this] {
+    m_worker = std::thread([this, number, answer] {
         try {
             if (m_beforeDial)
                 m_beforeDial();
         } catch (const std::exception&) {
             // The read-back is only a courtesy before the dial; the dial goes ahead.
         }
-        OnUi([this] { Dial(); });
+        OnUi([this, number, answer] {
+            // End took the press back, or an earlier press was carried out in its place.
+            if (m_number->IsEditable())
+                return;
+            // The caller gave up before the answer, or a call came in before the dial: the press meant
+            // neither to call back nor to answer, so it does nothing and the user decides anew.
+            if (answer != (m_control.State() == CALL_INCOMING)) {
+                m_number->SetEditable(true);
+                return;
+            }
+            // A call that rang and ended meanwhile may have left its own number in the box.
+            if (!answer && m_number->GetValue().utf8_string() != number)
+                SetNumber(number);
+            Dial();
+        });
         m_services.busy->store(0);
         m_dialling = false;
     });
@@ -193,6 +211,7 @@
     m_call->Disable();
     if (m_services.clearRxText)
         m_services.clearRxText();
+    // OnCall has made sure that the box and the call still are what the user pressed the button for.
     const std::string number = m_number->GetValue().utf8_string();
     const bool answer = m_control.State() == CALL_INCOMING;
     // "Calling..." tells of a call the user places; an answered call shows its time when it ends.
@@ -210,7 +229,14 @@
     m_number->SetEditable(true);
 }
 
-void CCallControlPanel::OnEnd() { Enqueue("ATH", &VoiceCallControl::HangUpJobDone); }
+void CCallControlPanel::OnEnd()
+{
+    // A dial or an answer still waiting for the read-back is given up: it finds the box unlocked. The
+    // read-back itself runs to its end, as the worker gives the busy flag back.
+    if (!m_number->IsEditable())
+        m_number->SetEditable(true);
+    Enqueue("ATH", &VoiceCallControl::HangUpJobDone);
+}
 
 void CCallControlPanel::QueueCallList() { Enqueue("AT+CLCC", &VoiceCallControl::CallListJobDone); }
 
